The factory table reader in the advanced set-up tests reads past its buffer on a line holding just whitespace or a carriage return, and a missing table file yields an empty table without complaint. Whitespace lines should be skipped, and an unusable table should fail the test with a clear reason.

`goldenFactoryFrames` skips a line when it is empty or when its first character is `#`. A file saved with CRLF endings leaves a carriage return on each line after `std::getline`, so a blank line arrives as "\r", which passes both checks. `frameOfLine` then extracts no number from it, leaves `body` empty and still reads `body[0]` and `body[1]`. It also computes `body.size() - 2`, which wraps around, and inserts from `body.begin() + 2`, which lies past the end. That is undefined behaviour, so the test may crash instead of saying what is wrong. An indented comment such as "  # port" takes the same path.

A second weakness is that the result of opening the file is never checked. If the path is wrong, the loop does not run and the function returns an empty vector. The comparison with the host's bytes then probably fails with a long hex difference that points at the program rather than at the missing table. I therefore report an unopened file with its path, and also a file that opens but contains no message.

I look for the first character that is not a space, tab or carriage return and base the skip on it, so "\r" and "  # port" are both passed over. `frameOfLine` gets its own check for at least two bytes, because a line such as "06" is not blank and would still index past the single byte. It adds a failure quoting the line and returns no bytes. `ADD_FAILURE` suits both functions, since the fatal gtest assertions need a void return type. I considered rejecting every unreadable token as well, but the extraction loop currently tolerates trailing text after the bytes, and I leave that as it is.

Well-formed lines are unaffected. "06 01" has exactly two bytes, passes the new check and still gives B5 62 06 01 00 00 07 1B, with a zero length. The existing factory restore comparison should pin that down for the real table, so I see no need for a separate test of the helper.

@@ -24,6 +24,11 @@
   std::vector<uint8_t> body;
   unsigned v;
   while (in >> std::hex >> v) body.push_back(static_cast<uint8_t>(v));
+  // Without both class and id there is no message to frame.
+  if (body.size() < 2) {
+    ADD_FAILURE() << "no class and id in line \"" << line << "\"";
+    return {};
+  }
   std::vector<uint8_t> f{0xB5, 0x62, body[0], body[1], static_cast<uint8_t>((body.size() - 2) & 0xFF),
                          static_cast<uint8_t>((body.size() - 2) >> 8)};
   f.insert(f.end(), body.begin() + 2, body.end());
@@ -38,14 +43,22 @@
 }
 
 std::vector<uint8_t> goldenFactoryFrames() {
-  std::ifstream in(PROJECT_SOURCE_DIR "/tests/recorder_download/golden/factory_restore.txt");
+  const std::string path = PROJECT_SOURCE_DIR "/tests/recorder_download/golden/factory_restore.txt";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<uint8_t> all;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    // A blank line may still hold spaces or the carriage return of a CRLF ending.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     const auto f = frameOfLine(line);
     all.insert(all.end(), f.begin(), f.end());
   }
+  if (all.empty()) ADD_FAILURE() << "no message in " << path;
   return all;
 }
 
